The font drawing tests check back-buffer pixels in two ways. The text test spells out row times 320 plus column, while the button test has its own lambda and one assertion per pixel, so it is hard to see which part of a button each check covers. The button test also resets `SecondFont` by hand in its last line. State the pixel checks the same way in both tests, as coordinates with the expected colour, and make a failure name the drawing and the position. Put the `SecondFont` reset in the shared cleanup. Every existing check must stay.

Both drawing tests ask the same question: does the pixel at a given column and row of `BackBuffer` hold a given colour? They ask it in different ways. The text test writes indexes such as `BackBuffer[22 * 320 + 16]`, so the row comes first and the column has to be read out of a sum. The button test defines a local lambda, `px(x, y)`, which puts the column first and hides the 320. Someone moving between the two has to swap the coordinate order in their head, although `DrawText` and `DrawButton` both take x before y.

The button test has a second problem, which is its length. It has twenty-two separate `EXPECT_EQ(px(...), ...)` lines, and eight of them follow the first `DrawButton` call with no hint of which edge each one belongs to. The pixel (100, 58) on the left edge stands after three pixels of the bottom row, and (110, 55), a pixel inside the face, sits among the caption checks. The information is all there, but it reads as a flat run of numbers.

I want one helper on the `Fonts` fixture that takes a list of column, row and colour triples and checks each of them. The lambda already computes the right index, so its arithmetic moves into the helper unchanged. A shared function that only returns the pixel would remove the duplicate indexing, but it would leave the long run of assertions as it is. A list lets me group the pixels by edge, with a short comment for each group.

The helper belongs in the fixture rather than in the anonymous namespace. The file has `using namespace zarn`, so a free function could become ambiguous if the library ever gains one of the same name, whereas a class member is found first inside the test bodies. It can be static, because it reads only `BackBuffer` and its arguments.

Moving the assertion into a helper has one cost: a failure then reports the line inside the helper and not the line in the test. To make up for that, the helper takes a short label for the drawing and appends it to the message together with the coordinates. A wrong caption pixel then reports "button caption at (131, 52)", which points to the drawing and the position without a line number. The assertion stays `EXPECT_EQ`, which does not stop the test, so one bad pixel still does not hide the others in the list.

Two examples show that the checks stay the same. `EXPECT_EQ(px(131, 52), 43)` reads index 52 * 320 + 131, which is 16771, and expects 43. The triple {131, 52, 43} reads the same index and expects the same value. In the text test, `BackBuffer[22 * 320 + 16]` is index 7056 with an expected 5, and it becomes {16, 22, 5}. The order of the first two numbers flips there, and that is the easiest mistake to make, so I convert those four indexes with particular care.

The helper copies the pixel into an `int` before comparing. The buffer elements are `std::uint8_t`, and gtest prints such a value as a character with its code beside it, which is awkward for palette indices. The comparison itself does not change, since every expected colour is a small non-negative number. The triples are plain `int` members, so the braces in the lists need no casts.

The `SecondFont = 0;` line at the end of the button test is cleanup, and cleanup belongs in `TearDown`, next to `ResetFonts()`. As the last statement of the body it is skipped if anything before it throws or if someone later adds an `ASSERT` that returns early. The handle would then outlive the font table that it refers to. In `TearDown` it runs after each test of the fixture. For the tests that do not set `SecondFont` this is probably a plain no-op, because a handle into an emptied table is of no use anyway.

The `Lit()` counts stay exactly as they are. They pin down something the pixel lists cannot, namely that nothing outside the expected shape is drawn. The icon frame, for instance, must light 32 + 31 + 21 + 21 + 1 pixels in total. The comments about the caption offset and the over-wide caption also remain true, so they stay beside their checks.

No new test case is needed, because this is a restructuring of existing checks. What matters is that each pixel from the old assertions appears once in a list with its old colour: three for "AB", one for the wide glyph, and twenty-two for the buttons and the frame. I also include `<initializer_list>` directly, since the helper's signature names that type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 #include "game/base/dvga.h"
@@ -46,7 +47,24 @@
     ResetClipRect();
     BackBuffer.fill(0);
   }
-  void TearDown() override { ResetFonts(); }
+  void TearDown() override {
+    ResetFonts();
+    SecondFont = 0;
+  }
+
+  struct PixelColour {
+    int x;
+    int y;
+    int colour;
+  };
+  // Every listed back-buffer pixel holds its colour; `what` names the drawing in a failure.
+  static void ExpectPixels(const char* what, std::initializer_list<PixelColour> pixels) {
+    for (const auto& [x, y, colour] : pixels) {
+      const int found = BackBuffer[static_cast<std::size_t>(y) * 320 + x];
+      EXPECT_EQ(found, colour) << what << " at (" << x << ", " << y << ")";
+    }
+  }
+
   std::vector<std::uint8_t> buffers[12];
 };
 
@@ -154,9 +172,10 @@
   const int small = LoadFontBytes("s", SmallFont(), buffers[0]);
   DrawText(small, 10, 20, 5, "AB");
   EXPECT_EQ(Lit(), 5 * 8 + 1);
-  EXPECT_EQ(BackBuffer[20 * 320 + 10], 5);
-  EXPECT_EQ(BackBuffer[20 * 320 + 15], 0);
-  EXPECT_EQ(BackBuffer[22 * 320 + 16], 5);  // 'B' one advance (6) further on
+  ExpectPixels("text", {
+      {10, 20, 5}, {15, 20, 0},
+      {16, 22, 5},  // 'B' one advance (6) further on
+  });
 
   BackBuffer.fill(0);
   SetClipRect(12, 100, 0, 22);
@@ -174,7 +193,7 @@
   BackBuffer.fill(0);
   DrawText(wide, 0, 0, 9, "W");
   EXPECT_EQ(Lit(), 2 + 12);
-  EXPECT_EQ(BackBuffer[12 * 320 + 11], 9);
+  ExpectPixels("wide text", {{11, 12, 9}});
   BackBuffer.fill(0);
   DrawText(0, 0, 0, 9, "W");  // handle 0 draws nothing
   EXPECT_EQ(Lit(), 0);
@@ -182,41 +201,28 @@
 
 TEST_F(Fonts, ButtonsAndFrames) {
   SecondFont = static_cast<std::uint16_t>(LoadFontBytes("s", SmallFont(), buffers[0]));
-  auto px = [](int x, int y) { return BackBuffer[static_cast<std::size_t>(y) * 320 + x]; };
   DrawButton(100, 50, "A", 1);
-  EXPECT_EQ(px(100, 50), 44);
-  EXPECT_EQ(px(158, 50), 44);
-  EXPECT_EQ(px(159, 50), 48);
-  EXPECT_EQ(px(100, 59), 48);
-  EXPECT_EQ(px(101, 59), 54);
-  EXPECT_EQ(px(159, 59), 54);
-  EXPECT_EQ(px(100, 58), 44);
-  EXPECT_EQ(px(159, 51), 54);
+  ExpectPixels("button face", {
+      {100, 50, 44}, {158, 50, 44}, {159, 50, 48},  // top edge
+      {100, 58, 44}, {100, 59, 48},                 // left edge
+      {101, 59, 54}, {159, 59, 54},                 // bottom edge
+      {159, 51, 54},                                // right edge
+      {110, 55, 48},                                // inside
+  });
   // Caption "A" is 6 wide: offset 27; highlighted top-left at (127, 52), shadow right and below.
-  EXPECT_EQ(px(127, 52), 43);
-  EXPECT_EQ(px(131, 52), 43);
-  EXPECT_EQ(px(132, 53), 0);
-  EXPECT_EQ(px(110, 55), 48);
+  ExpectPixels("button caption", {{127, 52, 43}, {131, 52, 43}, {132, 53, 0}});
 
   BackBuffer.fill(0);
   DrawFlatButton(0, 0, "A", 0);
-  EXPECT_EQ(px(1, 7), 54);
-  EXPECT_EQ(px(0, 7), 48);
-  EXPECT_EQ(px(27, 1), 12);
-  EXPECT_EQ(px(1, 6), 48);
+  ExpectPixels("flat button", {{1, 7, 54}, {0, 7, 48}, {27, 1, 12}, {1, 6, 48}});
 
   BackBuffer.fill(0);
   DrawIconFrame(10, 10);
-  EXPECT_EQ(px(10, 10), 44);
-  EXPECT_EQ(px(41, 10), 48);
-  EXPECT_EQ(px(10, 32), 48);
-  EXPECT_EQ(px(41, 32), 54);
+  ExpectPixels("icon frame", {{10, 10, 44}, {41, 10, 48}, {10, 32, 48}, {41, 32, 54}});
   EXPECT_EQ(Lit(), 32 + 31 + 21 + 21 + 1);  // corners shared with the lines
 
   // A caption wider than the face (11 x 6 = 66 pixels) is centred over it, not thrown right.
   BackBuffer.fill(0);
   DrawButton(100, 50, "AAAAAAAAAAA", 1);
-  EXPECT_EQ(px(97, 52), 43);
-  EXPECT_EQ(px(170, 52), 0);
-  SecondFont = 0;
-}
+  ExpectPixels("over-wide caption", {{97, 52, 43}, {170, 52, 0}});
+}
